The sensor page test for switches and sliders, and the one for the work mode step, check mostly how things end up and not what they started from. If a steering tap, the balance drag or the work-mode lock had no effect, those checks could still pass, because the vehicle may already hold the expected value. Please make both tests show that the action caused the result. The switches test should start from known vehicle settings, confirm that other settings stay untouched, and take the balance slider to its lower end too. The page itself must not change.

The switches test connects vehicle 1, opens the page and immediately taps the steering switch. It then expects register kSteering to be 0 and the label to read the s_off text. Nothing before the tap says what the register held or how the switch stood. The checks therefore describe an end state, and they prove a write only if the starting state was different.

Take a vehicle whose steering word is already 0. If the tap reaches a switch that ignores it, the word is still 0 and the label still reads s_off, so both present checks pass although nothing happened. The balance check has the same weakness: a word that already stands at 50 satisfies the expected 50 and "5.0°" even if the drag does nothing. The response check would likewise accept a register that already held 50.

The work mode test has a related hole. After the second "Sure" it expects one write of 1 to kWorkModeStep, advances the clock by 2.1 seconds and expects vehicleLocked() to be false. A vehicle that was never locked satisfies that last check as well. The unlocking is meaningful only if the vehicle was locked while the question was on screen, and that is exactly the moment the test passes through without looking.

For the switches test I set the words on the vehicle before the page opens: 30 for steering, 0 for response and -12 for balance. I could instead only assert whatever the simulated vehicle starts with, but then the test would depend on defaults that belong to another file and may change for their own reasons. The chosen words differ from the results the actions must produce, which are 0, 50, and 50 followed by -50. With steering at 30, an ignored tap leaves 30 in the register, and the existing expectation of 0 now fails as it should.

The page has to have read those words before I check what it shows. It asks for its registers in two blocks half a second apart, so I let another 0.5 seconds pass after openSensor. Then I expect the steering switch on with "30", the response switch off, and "-1.2°" for balance, since that word counts tenths of a degree. These checks also make a failure easier to place: a wrong starting display points to reading, and a wrong final word points to writing.

Known starting words allow one more useful check. After both switches have been tapped, steering must still be 0 and balance must still be -12, so a switch that wrote into a neighbouring register would be caught. I also check that each switch shows its new position, because the register alone does not say what the rider sees.

The balance slider is dragged only past its upper end today. I add a drag past the lower end, starting from the 50 that the first drag leaves behind. The register runs from -50 to 50, so the expected word is -50 and the label is "-5.0°". This covers the sign on the way out to the vehicle, where the starting -12 covers it only on the way in. The second drag is a long horizontal gesture too, so I repeat the check that the page is still on top, and I confirm that steering and response keep 0 and 50.

In the work mode test I expect vehicleLocked() to be true just before the question is answered. By then the timer has stopped and the question is showing, and the page probably asks it only once it has learned that the lock holds, so this is the right moment to look. I do not check the lock state before the first tap, because that would pin the state in which the vehicle connects, which is a separate matter. The expectations already in both tests stay as they are; the new ones give them a starting point to be measured against.

@@ -89,7 +89,20 @@
 
 TEST_F(Sensor, SwitchesAndSlidersWriteWhatTheRiderSets) {
   connectVehicle(1);
-  auto page = openSensor();
+  // Starting words that differ from what each touch below must leave, so a touch that does nothing
+  // cannot pass for one that worked.
+  vehicle->mainBoard().setWord(VehicleSettings::kSteering, 30);
+  vehicle->mainBoard().setWord(VehicleSettings::kResponse, 0);
+  vehicle->mainBoard().setWord(VehicleSettings::kBalance, -12);
+  auto page = openSensor();
+  // The page asks for its registers in two blocks half a second apart; this lets the second one in
+  // as well.
+  Clock::advance(0.5);
+  EXPECT_TRUE(page->steeringsSensorSwitch()->isOn());
+  EXPECT_EQ(page->steeringSensorValueLabel()->text(), "30");
+  EXPECT_FALSE(page->sorftandhardSwitch()->isOn());
+  EXPECT_EQ(page->blanceValueLabel()->text(), "-1.2°");
+
   cell(page->tableView(), NSIndexPath::indexPathForRow(0, sectionOf(page, ZVSensorVC::kSteering)));
   tap(page->steeringsSensorSwitch());
   EXPECT_EQ(vehicleWord(VehicleSettings::kSteering), 0);
@@ -100,6 +113,12 @@
   // The switch stands for a number rather than a flag: turned on, it leaves 50 in the register,
   // not 1.
   EXPECT_EQ(vehicleWord(VehicleSettings::kResponse), 50);
+  EXPECT_FALSE(page->steeringsSensorSwitch()->isOn());
+  EXPECT_TRUE(page->sorftandhardSwitch()->isOn());
+  // Each switch writes its own register: the steering stays off and the balance point is still the
+  // one set at the start.
+  EXPECT_EQ(vehicleWord(VehicleSettings::kSteering), 0);
+  EXPECT_EQ(vehicleWord(VehicleSettings::kBalance), -12);
 
   cell(page->tableView(), NSIndexPath::indexPathForRow(0, sectionOf(page, ZVSensorVC::kBalance)));
   drag(page->blanceSlider(), 1.3);  // past the end: the maximum
@@ -107,6 +126,16 @@
   EXPECT_EQ(page->blanceValueLabel()->text(), "5.0°");
   // The long drag to the right must move the slider only and not take the rider off the page.
   EXPECT_EQ(nav()->topViewController(), page);
+
+  // From the maximum across the whole track to the other end: the balance point goes as far below
+  // zero as above it, and the sign has to reach the vehicle.
+  drag(page->blanceSlider(), -0.3);  // past the start: the minimum
+  EXPECT_EQ(vehicleWord(VehicleSettings::kBalance), -50);
+  EXPECT_EQ(page->blanceValueLabel()->text(), "-5.0°");
+  EXPECT_EQ(nav()->topViewController(), page);
+  // Neither drag touches what the switches set.
+  EXPECT_EQ(vehicleWord(VehicleSettings::kSteering), 0);
+  EXPECT_EQ(vehicleWord(VehicleSettings::kResponse), 50);
 }
 
 TEST_F(Sensor, TheTessarOffersTheFootSensorAndLeavesItsHandleRegistersAlone) {
@@ -178,6 +207,9 @@
   // One question only: the timer has stopped by the time it is shown, so it cannot ask again.
   EXPECT_EQ(alertCount(), 1u);
   EXPECT_FALSE(page->timer());
+  // The vehicle is locked while the question stands. Without this, the unlocked state checked after
+  // the step would also be found on a vehicle that had never been locked.
+  EXPECT_TRUE(vehicleLocked());
   answer("Sure");
   EXPECT_EQ(writes(VehicleSettings::kWorkModeStep), std::vector<int>{1});
   Clock::advance(2.1);
